Pictures should follow their window onto a screen with a different device-pixel ratio. Today such a move keeps the old device pixels in the top-left corner: going from ratio 1 to 2, the drawing shrinks to a quarter of the picture with white around it, and going back, most of it is cropped. The owner is not asked to draw again either, because the widget's logical size has not changed. The drawing should keep its place and apparent size across such a move, with its exact colours, and the owner should then be called to draw at the new size.

EnsureImage keeps m_image at the contents area's size in device pixels. When that size differs from the image, it creates a white image of the wanted size and draws the old one at (0, 0) without scaling. That is right when the user resizes the widget, because a device pixel still covers the same distance on the screen. It is wrong when the device-pixel ratio changes, because the same logical area then has a different number of device pixels.

Take a contents area of 200x100 logical pixels at 96 dpi, moved from ratio 1 to ratio 2. The wanted size goes from 200x100 to 400x200. The present code copies the 200x100 drawing unscaled, and paintEvent then divides the image size by the ratio. The drawing therefore appears as 100x50 logical pixels in the corner. In the other direction, a 400x200 image becomes 200x100 and keeps just the top-left quarter of the drawing.

The second half of the problem is the owner. resizeEvent is where a visible picture normally learns of a new size, but moving to another screen need not change the logical size, so there may be no resize event. paintEvent calls EnsureImage, which makes the image size agree with the area, but it never compares the area with m_ownerSize. Nothing in the painting path tells the owner that its drawing belongs to another device size.

For the first half I need to know the resolution at which the old drawing was made. The image already carries it, since EnsureImage stores dots per metre computed from the logical dpi and the ratio. If I compute dpmX and dpmY before replacing the image, I can compare them with the old image's values and derive the scale for each side. This needs no extra state. Setting a device-pixel ratio on m_image would be another way to remember it, but QPainter would then use logical coordinates on the image, while Paint promises one unit per device pixel.

At 96 dpi the stored values are 3780 for ratio 1 and 7559 for ratio 2, both rounded. A 200-pixel side gives 200 × 7559 / 3780, about 399.95, which rounds to the wanted 400. A 1920-pixel side gives about 3839.49, which rounds to 3839 although 3840 is wanted, and a white column would be left at the edge. Fractional ratios add the rounding of the area itself. So I take the wanted length whenever the scaled one is within two pixels of it. The stretch this can cause is invisible.

When the resolution is unchanged, the helper has to return the old length as it is, without that tolerance. Otherwise a resize by one pixel would stretch the drawing instead of adding a white column or cropping one. With equal dots per metre the old image keeps its own size, so an ordinary resize copies the same pixels to the same place as today.

The scaling must use Qt::FastTransformation. The program finds curves by reading exact pixel colours through Point, and smooth scaling would blend neighbouring pixels into colours that nobody drew. Fast scaling only repeats or drops source pixels. The result is coarser than a fresh drawing, which is acceptable for an interim picture, and a picture without an owner still keeps its content in the right place.

For the second half, paintEvent can compare AreaPixels() with m_ownerSize and ask for the owner's drawing when they differ. I do not want to run the owner inside the paint event, because its drawing calls schedule updates and Cls emits Cleared, to which other widgets may react. A zero-length QTimer::singleShot with the widget as context runs it just after the paint, and is cancelled if the widget is destroyed first. The callback passes resizeEvent a QResizeEvent with equal old and new sizes, so the rule for calling the owner stays in one place.

That route also settles repeated calls. resizeEvent returns when the size equals m_ownerSize and records the size before going on. If several paints queue callbacks, or a real resize arrives first, the later callbacks find the size already recorded. The paint that follows the owner's drawing finds equal sizes too and queues nothing, so there is no loop. I leave the m_owner test out of paintEvent on purpose: a picture without an owner should still record its new size, so that an owner set later is not called for a change that came before it. An owner that declines should be handled as after any other resize.

A test should pin down that an ordinary resize still leaves the old pixels unscaled at the top-left, and that repainting at an unchanged ratio causes no further owner call. The ratio change itself needs two screens or a platform that can change the scale at run time. There, the checks should be that a coloured mark keeps its logical position and exact colour, and that the owner is called once after events are processed.

@@ -2,9 +2,10 @@
  * Backs a framed widget with a persistent RGB32 image held in device pixels. Drawing calls from
  * PictureTarget paint into that image through Paint, and paintEvent copies it onto the contents
  * area, scaled back by the device-pixel ratio. EnsureImage keeps the image sized to the area and
- * its resolution matched to the screen. resizeEvent and Catch_UpSize call the owner's drawing when
- * the size changes. Mouse positions are mapped into the current scale before being emitted with
- * the signals.
+ * its resolution matched to the screen, and rescales the drawing when that resolution changes.
+ * resizeEvent and Catch_UpSize call the owner's drawing when the size changes; paintEvent goes
+ * through resizeEvent when only the device-pixel ratio changed. Mouse positions are mapped into
+ * the current scale before being emitted with the signals.
  */
 #include "platform/PictureBox.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTimer>
 
 #include <cmath>
 
@@ -30,6 +32,18 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
            | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The length in device pixels that one side of an old drawing takes at a new resolution; for
+// example, 200 pixels going from 3780 to 7559 dots per metre give 400. At an unchanged resolution
+// the length stays as it is.
+int CarriedLength(int length, int oldDpm, int newDpm, int wanted)
+{
+    if (oldDpm <= 0 || oldDpm == newDpm)
+        return length;
+    const int scaled = std::max(1, int(std::lround(double(length) * newDpm / oldDpm)));
+    // Dots per metre and area sizes are rounded, so a result this close means the whole side.
+    return std::abs(scaled - wanted) <= 2 ? wanted : scaled;
 }
 
 } // namespace
@@ -61,23 +75,29 @@
 {
     // At least 1x1, so the image is never null, even for an empty area.
     const QSize want = AreaPixels().expandedTo(QSize(1, 1));
+    // Text is measured and drawn at the screen's resolution in device pixels.
+    const qreal ratio = devicePixelRatio();
+    // Dots per metre is dots per inch over 0.0254; for example, 96 dpi at ratio 2 gives 192 /
+    // 0.0254 ≈ 7559. Font metrics taken on the image follow this value.
+    const int dpmX = int(std::lround(logicalDpiX() * ratio / 0.0254));
+    const int dpmY = int(std::lround(logicalDpiY() * ratio / 0.0254));
     // On a size change the old drawing is copied to the top-left of a new white image. Shrinking
-    // crops it, and growing leaves white on the right and bottom.
+    // the area crops it, and growing the area leaves white on the right and bottom.
     if (m_image.size() != want) {
         QImage grown(want, QImage::Format_RGB32);
         grown.fill(Qt::white);
         if (!m_image.isNull()) {
+            // The old image still holds the resolution it was drawn at. The fast transformation
+            // blends no pixels, so Point still finds exactly the colours drawn.
+            const QSize kept(
+                CarriedLength(m_image.width(), m_image.dotsPerMeterX(), dpmX, want.width()),
+                CarriedLength(m_image.height(), m_image.dotsPerMeterY(), dpmY, want.height()));
             QPainter p(&grown);
-            p.drawImage(0, 0, m_image);
+            p.drawImage(0, 0,
+                        m_image.scaled(kept, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         }
         m_image = grown;
     }
-    // Text is measured and drawn at the screen's resolution in device pixels.
-    const qreal ratio = devicePixelRatio();
-    // Dots per metre is dots per inch over 0.0254; for example, 96 dpi at ratio 2 gives 192 /
-    // 0.0254 ≈ 7559. Font metrics taken on the image follow this value.
-    const int dpmX = int(std::lround(logicalDpiX() * ratio / 0.0254));
-    const int dpmY = int(std::lround(logicalDpiY() * ratio / 0.0254));
     if (m_image.dotsPerMeterX() != dpmX)
         m_image.setDotsPerMeterX(dpmX);
     if (m_image.dotsPerMeterY() != dpmY)
@@ -227,7 +247,8 @@
     EnsureImage();
     const QSize size = AreaPixels();
     // A resize to the same device size, or to one already caught up by Catch_UpSize, does not call
-    // the owner.
+    // the owner. The sizes are compared in device pixels, so a call from paintEvent after a change
+    // of the ratio alone does.
     if (size == m_ownerSize)
         return;
     m_ownerSize = size;
@@ -238,6 +259,14 @@
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
+    // A move to a screen with another ratio changes the device size without a resize event. The
+    // owner draws for it once this paint is over, since its drawing asks for a repaint itself.
+    if (AreaPixels() != m_ownerSize) {
+        QTimer::singleShot(0, this, [this] {
+            QResizeEvent sameSize(size(), size());
+            resizeEvent(&sameSize);
+        });
+    }
     EnsureImage();
     QPainter p(this);
     const QRect area = contentsRect();
